In the help viewer, the index search field supports only typing and Enter, so opening a neighbouring entry means leaving the field first. Let the Up and Down keys move through the index from the field, so the reader can choose an entry and press Enter.

The search field has two connections today. `textChanged` passes the text to `index_->filterIndices`, and `returnPressed` calls `index_->activateCurrentItem`. Enter therefore opens whichever entry is current, and typing is the only input in the field that influences that choice. If the wanted entry is one row below, the reader has to tab or click into the list. Suppose the filtered index holds "Paper", "Paper colour" and "Paper size", and row 0 is current. Pressing Down in the field leaves row 0 current, and Enter opens "Paper".

I want the arrow keys to change the current item while focus stays in the field, because `returnPressed` already opens that item and typing can go on without a click back. Moving focus into the list on Down would be simpler, but then refining the text means returning to the field. A key handler or event filter on the window would need a new override in the header. A `QShortcut` parented to `txtLookFor_` can be set up entirely in the constructor, and `Qt::WidgetShortcut` limits it to the time when the field itself has focus, so the arrow keys elsewhere in the window are unaffected.

In the same example, Down now asks the model for row 1, which is valid and becomes current, so Enter opens "Paper colour". From row 2, Down asks for row 3, the model returns an invalid index, and "Paper size" stays current. Up from row 0 asks for row -1 and also changes nothing. With no current item, `row()` is -1, so Down starts at row 0 and Up does nothing. The handler needs the same `index_` check as its neighbours, since no index widget exists until a collection is open. It reads `index_` on each key press, so it also works with a replacement widget.

The comment above the connections says that "both" do nothing without a collection, so it has to cover the arrow keys as well. A test should send Down and then Enter to the field and check that the second entry's page is shown, then check that the current row stays put at both ends. It should also press both arrows before any collection is open.

@@ -21,6 +21,7 @@
 #include <QHelpLink>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
@@ -111,12 +112,27 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(splitter);
-    // Typing filters the index and Enter opens its current item; both do nothing until a
-    // collection has made index_.
+    // Typing filters the index, Up and Down move its current item and Enter opens that item; none
+    // of them does anything until a collection has made index_.
     connect(txtLookFor_, &QLineEdit::textChanged, this, [this](const QString &text) {
         if (index_)
             index_->filterIndices(text);
     });
+    // The field keeps the focus. With no current item row() is -1, so Down starts at the first
+    // entry; a step past either end gives an invalid index and leaves the current item as it is.
+    const auto moveInIndex = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(key), txtLookFor_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!index_)
+                return;
+            const QModelIndex next = index_->model()->index(index_->currentIndex().row() + step, 0);
+            if (next.isValid())
+                index_->setCurrentIndex(next);
+        });
+    };
+    moveInIndex(Qt::Key_Up, -1);
+    moveInIndex(Qt::Key_Down, 1);
     connect(txtLookFor_, &QLineEdit::returnPressed, this, [this] {
         if (index_)
             index_->activateCurrentItem();
